Several field editor tests say that an action leaves the stored design alone, but they check little of it. The refused modify and delete compare a field count. The modify by arrow key compares three columns of one neighbour. The declined delete of a linked field checks no stored data.

Please make these tests, and the test that asks before deleting 名称, compare the stored fields column by column, in the other tables too. Also cover refused adds and a successful drop-down add in the same way. A failure should show which field differs. The designer itself stays unchanged.

The slots I am looking at make promises about what is not written, and their checks are much narrower than those promises. In deletingALinkedFieldNamesTheDropDownsThatUseIt the comment says that the answer is no, so nothing is deleted. The checks that follow only look at the number of questions and at the text of the question. If 按钮7 deleted the field in spite of the answer, the slot would still pass.

The refused modify and delete have a milder form of the same gap. After the two 记录不存在 messages, the slot counts the fields of table 27 and expects five. A count notices a lost or added row, but it cannot notice a row that was overwritten. Overwriting is exactly what a modify with no loaded row might do by mistake. The second half of that slot reads only the name of field 160.

The arrow key slot comes closest to a real comparison. It copies 名称 (160) before the modify and afterwards compares its name, description and order. The type, the input type, the link and the cascade columns of 160 are not compared, and neither is any other field, although the slot's name says that modify changes that row only.

What these slots need is one picture of the stored fields that can be taken before and after an action. I add storedFields, which reads allFields() through inspect() and turns each field into one line of text. QCOMPARE on two QStringList values of the same length stops at the first line that differs and prints it, so a failure over an overwritten field names the field by its id and shows its columns.

The lines come from describeField, which writes each column with its name. It uses the members of Field that this file already reads: id, tableId, name, type, description, order, inputType, the two link columns and the four cascade columns. If Field has further members, they are not compared, and the comment on the function says as much.

The obvious alternative is to compare Field objects directly. That needs an equality operator, and I do not know that Field has one. Even if it does, QCOMPARE on a type without a text form can only say that the values differ. Repeating a dozen QCOMPARE lines in each slot would also work, but it would be long, and a column is easily forgotten, as the three comparisons of 160 show.

A successful modify or delete is supposed to change one field, so storedFields takes an optional id to leave out. The arrow key slot leaves out 161 on both sides, and the delete slot leaves out 160 from the list it expects after the yes. The default is 0. In this catalogue 0 as a linked field stands for the key column and not for a stored field, so the default leaves out nothing.

I sort the lines before returning them. The order in which allFields() returns its fields is not something these tests should depend on, and a modify that changes a field's order could probably move it. Each line starts with the id, so sorting gives both pictures the same sequence. The result of allFields() is copied into a local before the loop, so the loop does not depend on how long the object returned by inspect() lives.

Take a concrete case for the linked field. Suppose 按钮7 removed 类型名称 although answerQuestions(false) was set. With the present lines asked().size() is 1 and the question contains 流水帐.消费类型, so the slot passes. With the new comparison the second list is one line shorter than the first, and the slot fails.

A second case is the arrow key modify of 金额 (161) with the description 元. Suppose it also cleared the inputType of 160. The present lines compare name, description and order, find all three equal, and pass. With storedFields(designer, 161) the line that starts with id=160 differs in its inputType column, and the slot fails on it. The three old comparisons of 160 are contained in that line, so replacing them loses nothing. The checks on 161 itself stay as they are.

In the delete slot I take the picture before the row is loaded and compare it twice. After the declined question the whole list must be equal, which also covers the loading of the row. After the accepted question the list must equal the old one without the line for 160. The old list has to be built without 160 before the delete, so the slot keeps two lists. The check that 158 still has 159 in cascadeDisplay stays, because it states an intended rule and is easier to read there.

Refused adds deserve a slot of their own with data rows, since the steps are the same and only the reason differs. The rows are no chosen table, a name with spaces, a name that 流水帐 already has, and id with the type 长整型. Each row expects one message with a known beginning and an unchanged list. Only the id row picks a type. The other rows leave 组合框2 alone, so the row without a table does not depend on what that box offers at that moment.

The successful add is the counterpart: one more field is stored and the others stay as they were. I use a drop-down linked to 类型名称 of 消费类型, because an add that names a field in another table has the most opportunity to touch something it should not. The slot finds the new field by name, leaves out its id and compares the rest. It also checks that the full list has grown by exactly one line, so a field stored twice would be noticed.

The new helpers only read the catalogue, so the designer's behaviour does not change. The expectations follow from what the slots and their comments already state. The one assumption I make is that allFields() returns a plain sequence of Field values, which is probably so, and the compiler will confirm it. The existing count checks and message checks remain in place, because they give a shorter failure when something simple goes wrong.

@@ -33,6 +33,45 @@
 // opening or closing the group.
 bool shown(DesignerWindow& designer, const char* group) { return designer.find<QGroupBox>(group)->isVisible(); }
 
+// One stored field as one line of text, the id first and each column with its name, so that a failed
+// comparison shows the field and the column that differ. It holds the columns these tests read.
+QString describeField(const Field& field) {
+    const auto number = [](const char* column, std::int64_t value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(column)).arg(value);
+    };
+    const auto text = [](const char* column, const std::string& value) {
+        return QStringLiteral("%1=“%2”").arg(QString::fromLatin1(column), QString::fromStdString(value));
+    };
+    const QStringList columns{
+        number("id", field.id),
+        number("tableId", field.tableId),
+        text("name", field.name),
+        text("type", field.type),
+        text("description", field.description),
+        number("order", field.order),
+        text("inputType", field.inputType),
+        text("linkTable", field.linkTable),
+        text("linkField", field.linkField),
+        text("cascadeTable", field.cascadeTable),
+        text("cascadeField", field.cascadeField),
+        text("cascadeCondition", field.cascadeCondition),
+        text("cascadeDisplay", field.cascadeDisplay),
+    };
+    return columns.join(QLatin1Char(' '));
+}
+
+// The stored fields of all tables, one line each, to be compared before and after an action. The
+// field with the id `except` is left out; no field has the id 0, so the default leaves out none.
+QStringList storedFields(DesignerWindow& designer, std::int64_t except = 0) {
+    const auto fields = designer.inspect().allFields();
+    QStringList lines;
+    for (const auto& field : fields)
+        if (field.id != except) lines << describeField(field);
+    // Sorted, so that the comparison does not depend on the order the catalogue returns.
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test; a slot ending in _data supplies the rows for the
@@ -121,6 +160,58 @@
         const auto field = designer.inspect().fieldByName(27, "备注");
         QVERIFY(field);
         QCOMPARE(field->description, std::string(" 说明 "));
+    }
+
+    // One row for each reason to refuse an add. An empty type leaves 组合框2 as it is.
+    void aRefusedAddStoresNothing_data() {
+        QTest::addColumn<bool>("tableChosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no table chosen")
+            << false << QStringLiteral("名称") << QString() << QStringLiteral("请选择一个表");
+        QTest::newRow("spaces in the name")
+            << true << QStringLiteral(" 名\u3000称 ") << QString() << QStringLiteral("字段名“ 名\u3000称 ”不能用：");
+        QTest::newRow("name already in the table")
+            << true << QStringLiteral("名称") << QString() << QStringLiteral("该表存在同名字段");
+        QTest::newRow("id that is not the key")
+            << true << QStringLiteral("id") << QStringLiteral("长整型") << QStringLiteral("字段名“id”不能用：");
+    }
+
+    // A refusal shows one message and leaves every stored field, in all tables, as it was.
+    void aRefusedAddStoresNothing() {
+        QFETCH(bool, tableChosen);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        DesignerWindow designer;
+        if (tableChosen) openLedger(designer);
+        const auto before = storedFields(designer);
+        designer.type("编辑框5", name);
+        if (!type.isEmpty()) designer.pick("组合框2", type);
+        designer.click("按钮9");
+        QCOMPARE(designer.shown().size(), 1);
+        QVERIFY2(designer.shown().front().startsWith(message), qPrintable(designer.shown().front()));
+        QCOMPARE(storedFields(designer), before);
+    }
+
+    // The new field is a drop-down linked to another table; neither that table's fields nor the
+    // ledger's own are touched by the add.
+    void anAddedDropDownChangesNoOtherField() {
+        DesignerWindow designer;
+        openLedger(designer);
+        const auto before = storedFields(designer);
+        designer.type("编辑框5", QStringLiteral("子类"));
+        designer.pick("组合框3", QStringLiteral("组合框"));
+        designer.pick("组合框4", QStringLiteral("消费类型"));
+        designer.pick("组合框5", QStringLiteral("类型名称"));
+        designer.click("按钮9");
+        QVERIFY(designer.shown().isEmpty());
+        const auto added = designer.inspect().fieldByName(27, "子类");
+        QVERIFY(added);
+        QCOMPARE(storedFields(designer, added->id), before);
+        // Exactly one field more than before.
+        QCOMPARE(storedFields(designer).size(), before.size() + 1);
     }
 
     void aTableWithoutFieldsProposesThreeThenNine() {
@@ -257,8 +348,8 @@
     void arrowKeysLoadTheRowAndModifyChangesThatRowOnly() {
         DesignerWindow designer;
         openLedger(designer);
-        // A copy of 名称 is taken before any edit, to show it is left alone.
-        const auto name = *designer.inspect().field(160);
+        // All fields but 金额 (161) are read before any edit, to show they are left alone.
+        const auto others = storedFields(designer, 161);
         designer.clickFieldRow(2);  // 名称
         auto* list = designer.find<QTreeWidget>("超级列表框1");
         list->setFocus();
@@ -273,10 +364,8 @@
         const auto amount = designer.inspect().field(161);
         QCOMPARE(amount->name, std::string("金额"));
         QCOMPARE(amount->description, std::string("元"));
-        const auto untouched = designer.inspect().field(160);
-        QCOMPARE(untouched->name, name.name);
-        QCOMPARE(untouched->description, name.description);
-        QCOMPARE(untouched->order, name.order);
+        // The other fields keep all their columns, 名称 (160), the row loaded first, among them.
+        QCOMPARE(storedFields(designer, 161), others);
     }
 
     void modifyActsOnTheLoadedRowWhateverTheHighlight() {
@@ -495,11 +584,13 @@
     void modifyAndDeleteNeedALoadedRow() {
         DesignerWindow designer;
         openLedger(designer);
+        const auto before = storedFields(designer);
         designer.type("编辑框5", QStringLiteral("无"));
         // Modify and delete both need a loaded row; each refusal shows 记录不存在 and changes nothing.
         designer.click("按钮8");
         designer.click("按钮7");
         QCOMPARE(designer.shown(), (QStringList{"记录不存在", "记录不存在"}));
+        QCOMPARE(storedFields(designer), before);
         QCOMPARE(designer.inspect().fields(27, tabulon::catalogue::FieldOrder::ById).size(), std::size_t{5});
         // The form is reset and proposes order 18 again.
         QCOMPARE(designer.text("编辑框5"), QString());
@@ -514,11 +605,15 @@
         // name.
         QCOMPARE(designer.shown(), QStringList{"记录不存在"});
         QCOMPARE(designer.inspect().field(160)->name, std::string("名称"));
+        // Nor did the refused modify reach any other column or field.
+        QCOMPARE(storedFields(designer), before);
     }
 
     void deleteAsksFirstAndRemovesTheChosenRowOnly() {
         DesignerWindow designer;
         openLedger(designer);
+        const auto before = storedFields(designer);
+        const auto others = storedFields(designer, 160);
         designer.clickFieldRow(2);  // 名称 (160)
         // Declining the question leaves the field stored and the form unchanged.
         designer.answerQuestions(false);
@@ -527,6 +622,7 @@
         // The question names the field as table.field.
         QVERIFY(designer.asked().front().startsWith(QStringLiteral("删除字段“流水帐.名称”？")));
         QVERIFY(designer.inspect().field(160));
+        QCOMPARE(storedFields(designer), before);
         QCOMPARE(designer.text("编辑框5"), QStringLiteral("名称"));  // the form still shows it
 
         // Accepting removes only 160; the proposal stays 18, as the highest remaining order is
@@ -539,6 +635,8 @@
         QCOMPARE(designer.text("编辑框7"), QStringLiteral("18"));
         // Fields that name it keep their columns; 158 still names 159 as its dependent field.
         QCOMPARE(designer.inspect().field(158)->cascadeDisplay, std::string("159"));
+        // What is stored now is what was stored before, less 160.
+        QCOMPARE(storedFields(designer), others);
     }
 
     void deletingALinkedFieldNamesTheDropDownsThatUseIt() {
@@ -550,6 +648,7 @@
                             ->indexOfTopLevelItem(designer.find<QTreeWidget>("超级列表框1")
                                                       ->findItems(QStringLiteral("类型名称"), Qt::MatchExactly, 1)
                                                       .front());
+        const auto before = storedFields(designer);
         designer.clickFieldRow(row);
         designer.answerQuestions(false);
         designer.click("按钮7");
@@ -558,6 +657,8 @@
         // nothing is deleted.
         QVERIFY2(designer.asked().front().contains(QStringLiteral("流水帐.消费类型")),
                  qPrintable(designer.asked().front()));
+        // Both the linked field and the drop-down that uses it are stored as before.
+        QCOMPARE(storedFields(designer), before);
     }
 
     void aDropDownWhoseTableIsGoneShowsNoChoice() {
